In the line grid model, what one column is gets spelled out in separate places: its title and width, which field of the line it shows, which typing rule applies, whether it can be edited, where the typed value goes, and whether the line is recomputed. Nothing checks that these places agree. A column left out of one of them still compiles, and can end up looking editable while the typed value is dropped.

Please have each column described once, and make the build fail when a description is missing, misplaced or contradictory. The grid's behaviour must stay exactly as it is.

The model keeps a table, kColumns, but that table holds only a title, a width and a display pattern. Everything else about a column lives in code that enumerates the columns again: amountOf and textOf choose the field to read, amountRule chooses the typing rule, flags lists the columns that cannot be edited, and setField chooses the field to write and then lists the columns that recompute the line. These are separate statements about the same eleven columns, and only the reader's care keeps them in step.

The defaults in these places are what makes this risky, because they do not fail in the same direction. In flags a column is editable unless it is named as computed. In setField a column that is not named falls into default: break, and its value goes nowhere. In amountOf and textOf an unnamed column reads as an empty value. A column forgotten in all of them is therefore offered for editing, shows nothing and discards what is typed.

To make that concrete, suppose somebody adds a text column to the enum and to kColumns, and forgets the switches. Under the present lines flags gives it Qt::ItemIsEditable, amountRule returns std::nullopt, and setField with "abc" leaves the DocumentLine untouched. setData probably still posts the line and reports success, since setField has no way to say that it did nothing. Under the new lines the row for that column has neither a text nor an amount field, and the static_assert on columnsConsistent stops the build.

The table has a second weakness: its length is deduced from its rows, and it is indexed by the enum with nothing linking the two. A new enumerator without a row would read past the end of the array. An enumerator inserted in the middle would shift every later title and pattern by one. Both mistakes compile today, and the second gives a grid that looks plausible and is wrong.

The natural home for these facts is the table that already exists. ColumnInfo gains the Column it describes, an Entry that says how the cell is typed, a pointer to the QString or Currency member of DocumentLine that the column shows, and a recomputes flag. Reading and writing then go through the same member pointer, so a column can no longer show one field and store into another.

One alternative is to keep the switches, remove their default labels and rely on the compiler's warning about unhandled enumerators. That would catch an omission only where the warning is enabled and respected, and it would not help flags or the recompute condition, which are boolean expressions and not switches. It would also leave the same facts scattered. Another alternative is a small class per column with virtual read and write functions, which is far too much machinery for eleven columns that differ only in data.

Entry has four values: None, Text, Amount and Percent. I prefer that to a separate editable flag beside a rule, because two fields could contradict each other, for example a rule on a column that cannot be edited. With one value, flags asks only whether the entry is something other than None, amountRule maps Amount and Percent to the two AmountRule factories, and setField switches on the same value. None is also the default, so a row that says nothing about typing is not editable, which is the safer direction.

The AmountRule itself cannot sit in a constexpr table, because it holds a QString with the box's name. amountRule therefore still builds it on demand from the title with its line break replaced by a space, exactly as now. IskOrani still gets AmountRule::percent with the name "İskonto Oranı", and Ambalaj, Miktar and BirimFiyat still get AmountRule::amount. The delegate that edits the cells relies on this function giving nothing for texts and computed columns, and that stays true.

Flag needs special care. It shows RSTS.code() as a number in text form, and RSTS is a LineFlag, not a QString or a Currency, so neither member pointer can describe it. I keep that single case in textOf and let the check expect Flag to have no field while every other column has exactly one. Adding a third kind of pointer for one column would make every row harder to read without removing any real duplication.

The compile-time check covers what can go wrong in a row. Each row must stand at the index of its own column, it must have a field unless it is Flag, it must not have both kinds of field, a pattern must come with an amount and the reverse, a Text entry needs a text field, and an Amount or Percent entry needs an amount field. The pattern condition matters because isNumber probably still decides by the pattern, and amountOf would otherwise return an empty Currency for a column treated as a number. A separate static_assert compares the number of rows with ColumnCount, so the message says which kind of mistake was made.

The recompute rule moves into the rows unchanged: Miktar, BirimFiyat and IskOrani have it, and Ambalaj does not, because the line arithmetic uses only quantity, unit price and discount. Take a line with a unit price of 10 and a discount of 10, and set Miktar to 3. Today setField stores 3 in MIKTAR and calls computeLine, which by its documented arithmetic gives a gross of 30, a discount of 3, a TUTAR of 27 and a NET_FIY of 9. The new setField stores through the MIKTAR pointer, finds recomputes set and makes the same call. Setting Ambalaj to 3 stores AMB_UZUNLUGU and calls nothing, before and after.

The computed columns keep their protection in both functions. NetFiyat and Tutar have an amount field, so they can be shown, but their entry is None. flags therefore does not add Qt::ItemIsEditable, and setField returns before it writes anything, which matches the present default branch. This is why setField switches on the entry and not on which pointer is set: a write decided by the pointer would have made TUTAR assignable.

Nothing in the header has to change. setField, amountRule and flags keep their signatures, and the new types stay in the anonymous namespace. Designated initializers are available because Currency already needs C++20 for its defaulted comparison, and they keep rows with several optional members readable. Members that a row leaves out take the defaults given in ColumnInfo. The only new include is <iterator>, for std::size. The comment at the top of the source describes kColumns as titles, widths and formats only, so it has to be corrected as well.

The static assertions guard the shape of the table, but they cannot know that Marka should point at MARKA and not at CINSI. A test should pin that down by writing a distinct value into every editable column and reading it back through both the edit role and the matching field of the stored line. It should also check that Flag, NetFiyat and Tutar refuse an edit, that Ambalaj leaves TUTAR alone while Miktar changes it, and that amountRule gives a value for exactly Ambalaj, Miktar, BirimFiyat and IskOrani. All of that holds today too, so such a test shows that the behaviour is preserved.

@@ -1,64 +1,111 @@
 /*
  * A table model over a WorkingSet that can show one extra blank pending row after the last line.
- * The pending row enters the set only when it receives its first accepted edit. Column titles,
- * widths and display formats come from kColumns, indexed by the Column enum. Edits to number
- * columns are parsed under the column's rule. A change to quantity, unit price or discount
- * recomputes the line, and every change emits linesChanged.
+ * The pending row enters the set only when it receives its first accepted edit. All that differs
+ * between columns stands in kColumns, indexed by the Column enum and checked at compile time:
+ * title, width, the field shown, the display format, how the cell is typed and whether an edit
+ * recomputes the line. Edits to number columns are parsed under the column's rule, and every
+ * change emits linesChanged.
  */
 #include "main/documents/WorkingSetModel.h"
 
 #include "shared/text/DisplayFormat.h"
 
+#include <iterator>
+
 
 namespace ostrivo {
 
 namespace {
 
+// How a cell of a column is typed.
+enum class Entry {
+    None,     // not at all: the program derives the value
+    Text,     // any text, stored as it is
+    Amount,   // a number under AmountRule::amount
+    Percent,  // a number under AmountRule::percent
+};
+
+// One column of the line grid. It shows either a text or a number of the line, so exactly one
+// of `text` and `amount` is set; only Flag has neither, because it shows the code of RSTS.
 struct ColumnInfo {
+    WorkingSetModel::Column column;
     const char *title;
     int widthChars;
-    const char *pattern;  // display format of a number column; nullptr for texts
+    Entry entry = Entry::None;
+    QString DocumentLine::*text = nullptr;
+    Currency DocumentLine::*amount = nullptr;
+    const char *pattern = nullptr;  // display format of a number column; nullptr for texts
+    bool recomputes = false;        // an edit changes the line's computed amounts
 };
 
-// Titles, widths in characters and display formats of the line grid.
+// The columns in the order of the Column enum. Ambalaj does not recompute the line, because
+// the line arithmetic does not use it.
 constexpr ColumnInfo kColumns[] = {
-    {"", 2, nullptr},
-    {"Marka", 19, nullptr},
-    {"Cinsi", 35, nullptr},
-    {"Renk", 9, nullptr},
-    {"Ambalaj\nUzunluğu", 10, kQuantityPattern},
-    {"Miktar", 10, kQuantityPattern},
-    {"Birim", 7, nullptr},
-    {"Birim Fiyat", 11, "#,###0.###0"},
-    {"İskonto\nOranı", 7, "#,###0.##"},
-    {"Net Fiyat", 12, "#,###0.###0"},
-    {"Tutar", 13, "#,###0.#0"},
+    {.column = WorkingSetModel::Flag, .title = "", .widthChars = 2},
+    {.column = WorkingSetModel::Marka, .title = "Marka", .widthChars = 19,
+     .entry = Entry::Text, .text = &DocumentLine::MARKA},
+    {.column = WorkingSetModel::Cinsi, .title = "Cinsi", .widthChars = 35,
+     .entry = Entry::Text, .text = &DocumentLine::CINSI},
+    {.column = WorkingSetModel::Renk, .title = "Renk", .widthChars = 9,
+     .entry = Entry::Text, .text = &DocumentLine::RENK},
+    {.column = WorkingSetModel::Ambalaj, .title = "Ambalaj\nUzunluğu", .widthChars = 10,
+     .entry = Entry::Amount, .amount = &DocumentLine::AMB_UZUNLUGU, .pattern = kQuantityPattern},
+    {.column = WorkingSetModel::Miktar, .title = "Miktar", .widthChars = 10,
+     .entry = Entry::Amount, .amount = &DocumentLine::MIKTAR, .pattern = kQuantityPattern,
+     .recomputes = true},
+    {.column = WorkingSetModel::Birim, .title = "Birim", .widthChars = 7,
+     .entry = Entry::Text, .text = &DocumentLine::BIRIM},
+    {.column = WorkingSetModel::BirimFiyat, .title = "Birim Fiyat", .widthChars = 11,
+     .entry = Entry::Amount, .amount = &DocumentLine::BIRIM_FIY, .pattern = "#,###0.###0",
+     .recomputes = true},
+    {.column = WorkingSetModel::IskOrani, .title = "İskonto\nOranı", .widthChars = 7,
+     .entry = Entry::Percent, .amount = &DocumentLine::ISK_OR, .pattern = "#,###0.##",
+     .recomputes = true},
+    {.column = WorkingSetModel::NetFiyat, .title = "Net Fiyat", .widthChars = 12,
+     .amount = &DocumentLine::NET_FIY, .pattern = "#,###0.###0"},
+    {.column = WorkingSetModel::Tutar, .title = "Tutar", .widthChars = 13,
+     .amount = &DocumentLine::TUTAR, .pattern = "#,###0.#0"},
 };
 
+// Whether every row stands at its column's index and has the field that its entry and its
+// display format need.
+constexpr bool columnsConsistent()
+{
+    for (int i = 0; i < WorkingSetModel::ColumnCount; ++i) {
+        const ColumnInfo &info = kColumns[i];
+        const bool text = info.text != nullptr;
+        const bool number = info.amount != nullptr;
+        if (info.column != i)
+            return false;
+        if (info.column == WorkingSetModel::Flag ? (text || number) : text == number)
+            return false;
+        if (number != (info.pattern != nullptr))
+            return false;
+        if (info.entry == Entry::Text && !text)
+            return false;
+        if ((info.entry == Entry::Amount || info.entry == Entry::Percent) && !number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == WorkingSetModel::ColumnCount,
+              "kColumns needs one row for each column");
+static_assert(columnsConsistent(), "a row of kColumns is misplaced or contradicts itself");
+
 Currency amountOf(const DocumentLine &l, WorkingSetModel::Column column)
 {
-    switch (column) {
-    case WorkingSetModel::Ambalaj: return l.AMB_UZUNLUGU;
-    case WorkingSetModel::Miktar: return l.MIKTAR;
-    case WorkingSetModel::BirimFiyat: return l.BIRIM_FIY;
-    case WorkingSetModel::IskOrani: return l.ISK_OR;
-    case WorkingSetModel::NetFiyat: return l.NET_FIY;
-    case WorkingSetModel::Tutar: return l.TUTAR;
     // Text columns give an empty Currency, so callers test isNumber first.
-    default: return {};
-    }
+    const auto field = kColumns[column].amount;
+    return field ? l.*field : Currency();
 }
 
 QString textOf(const DocumentLine &l, WorkingSetModel::Column column)
 {
-    switch (column) {
-    case WorkingSetModel::Flag: return QString::number(l.RSTS.code());
-    case WorkingSetModel::Marka: return l.MARKA;
-    case WorkingSetModel::Cinsi: return l.CINSI;
-    case WorkingSetModel::Renk: return l.RENK;
-    case WorkingSetModel::Birim: return l.BIRIM;
-    default: return {};
-    }
+    if (column == WorkingSetModel::Flag)
+        return QString::number(l.RSTS.code());
+    const auto field = kColumns[column].text;
+    return field ? l.*field : QString();
 }
 
 // A number column's value: a typed text under the column's rule, or a
@@ -98,11 +145,9 @@
     // The title's line break becomes a space, so "İskonto\nOranı" reaches the rule as "İskonto
     // Oranı".
     const QString name = title(column).replace(u'\n', u' ');
-    switch (column) {
-    case Ambalaj:
-    case Miktar:
-    case BirimFiyat: return AmountRule::amount(name);
-    case IskOrani: return AmountRule::percent(name);
+    switch (kColumns[column].entry) {
+    case Entry::Amount: return AmountRule::amount(name);
+    case Entry::Percent: return AmountRule::percent(name);
     // Text and computed columns have no rule, so setData does not parse their values.
     default: return std::nullopt;
     }
@@ -164,9 +209,8 @@
         return Qt::NoItemFlags;
     const auto column = static_cast<Column>(index.column());
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Flag, Net Fiyat and Tutar are never editable, because the program derives them.
-    const bool computed = column == Flag || column == NetFiyat || column == Tutar;
-    if (!m_readOnly && !computed)
+    // Flag, Net Fiyat and Tutar have no entry, because the program derives them.
+    if (!m_readOnly && kColumns[column].entry != Entry::None)
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -174,19 +218,15 @@
 void WorkingSetModel::setField(DocumentLine &line, Column column, const QVariant &value,
                                Currency amount)
 {
-    switch (column) {
-    case Marka: line.MARKA = value.toString(); break;
-    case Cinsi: line.CINSI = value.toString(); break;
-    case Renk: line.RENK = value.toString(); break;
-    case Birim: line.BIRIM = value.toString(); break;
-    case Ambalaj: line.AMB_UZUNLUGU = amount; break;
-    case Miktar: line.MIKTAR = amount; break;
-    case BirimFiyat: line.BIRIM_FIY = amount; break;
-    case IskOrani: line.ISK_OR = amount; break;
-    default: break;
-    }
-    // Ambalaj is not in this list, so changing it does not recompute the line.
-    if (column == Miktar || column == BirimFiyat || column == IskOrani)
+    const ColumnInfo &info = kColumns[column];
+    switch (info.entry) {
+    // A computed column is shown from its field but never written here.
+    case Entry::None: return;
+    case Entry::Text: line.*info.text = value.toString(); break;
+    case Entry::Amount:
+    case Entry::Percent: line.*info.amount = amount; break;
+    }
+    if (info.recomputes)
         computeLine(line);
 }
 
